The launch-states test answers the start warnings with "Продолжить" but never checks that they came. If the program stopped warning before a start, the test would still pass, and an extra warning would leave it waiting with nobody to answer. An operator who refuses the start at the warning is not covered either.

The test should fail when a start brings up a different number of warnings than expected. It should show that a refused start fires nothing and leaves the show ready, and that manual firing fires one shot per key press and none after the stop.

`GoOnPast` arranges an answer for a given number of `TPresentWarningForm` windows and returns at once. The test then presses F5 and asserts that the player runs. Nothing reports back whether a window appeared, so the number passed to `GoOnPast` is only an upper limit on the answers and not an expectation about the program.

That matters because these warnings are the last question before a show fires. The comment at the first start says that nobody has measured the high-voltage module's channels, and the comment at the manual start adds that the module is left in test mode. If either check disappeared from the program, F5 would simply start the show and `IsRunning()` would still be true.

Take the first start with `GoOnPast(1)`. If no window comes, the present lines go on to `ASSERT_TRUE(form.Player().IsRunning())` and pass. The unused wait also stays alive, because `WhenModal` polls for up to 15 seconds by default, so it could answer a later window that was meant for another step. With the new lines, the same start returns 0 where 1 is expected, and the test fails at that point.

Now take two windows where one is expected. At present the first gets Return and the second gets no answer, so the modal dialog keeps the key press from returning and the test hangs. With the new lines the second window is reported with its message and refused with Escape. The count becomes 2 against an expected 1, and the following assertion that the show runs fails as well. A failure that quotes the warning is far easier to act on than a timeout.

I therefore join the key press and the answers in one function, `StartAnswering`, which takes the answers in order and returns how many windows came. Keeping `GoOnPast` and giving it a counter would be smaller, but each caller would then have to keep the counter alive and remember to clear the unused wait. Since F5 always follows the answers directly, one function can own both the state and the clean-up.

The order inside the handler needs care. The wait for the next window has to begin before the key closes the current one, as `GoOnPast` already does, because the next warning may open as soon as the first is closed. The new function always waits for one window more than it has answers for, and this is what catches the surplus one. When F5 returns, `DropModalActions` removes the wait that is left over. That also makes it safe for the handlers to refer to local variables, because no handler outlives the call.

Refusing the start is a natural case to add here, because the helper can send either key. `TPresentWarningForm::Ask` is documented as true for "Продолжить", and Escape should reject the dialog as in any `QDialog`. The main window takes Escape from other windows only while a show runs, and none runs yet. After the refusal I expect the player to be stopped, the launch state to be `kLaunchReady`, `StartBtn` to be enabled and `FiredCount()` to be 0.

I put the refusal before the first accepted start and not in a test of its own. At that moment no show has run, so a fired count of 0 is an exact expectation. A separate test would probably have to repeat the preparation of the field and the show for a handful of checks. The second F5 then has to bring up the warning again, which pins down that a refusal is not remembered as consent. The check that the show is not running is an assertion, because the next F5 would mean something else if a show were already under way. I also check `kLaunchReady` and a fired count of 0 right after F1, so that the state after the refusal has a baseline to be compared with.

For manual firing, the present lines compare the last log line after key 1. That shows what the log says, but not that the player recorded exactly one shot. I take `FiredCount()` after the manual start and expect it to be one higher after the key. I use the difference and not an absolute value, because this start follows an earlier show and the test should not depend on how that show's shots are cleared. If the count is 0 before the key, it has to be 1 after it.

At the end, the present lines press F6 twice and check nothing. I expect the player to be stopped, then wait one second and expect the same fired count as right after key 1. I keep this wait at the very end on purpose. The player measures fired channels once the bus is quiet, so a pause after the first show's stop might change which warnings the manual start brings up. At the end nothing follows that a pause could disturb.

The expected counts of 1 and 2 follow from the present test. With fewer answers a start would be left waiting at an open window, and the comments beside the two starts name a reason for each warning. I compare no warning texts, because their wording belongs to the program and can change without harm to this test. The code needs `<functional>` for the handler that calls itself and `<vector>` for the list of answers.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,14 +33,29 @@
     }
 }
 
-// "Продолжить" in this many start warnings, one after the other.
-void GoOnPast(int windows)
+// F5, with the start warnings it brings up answered in turn: Return is "Продолжить", Escape
+// turns the start down. Returns how many came. One too many is turned down as well, so that
+// it fails the test and does not leave it waiting.
+size_t StartAnswering(TLaunchWindow& window, const std::vector<Qt::Key>& answers)
 {
-    WhenModal<TPresentWarningForm>([windows](TPresentWarningForm& window) {
-        if (windows > 1)
-            GoOnPast(windows - 1);
-        QTest::keyClick(&window, Qt::Key_Return);
-    });
+    size_t came = 0;
+    std::function<void()> awaitNext = [&] {
+        WhenModal<TPresentWarningForm>([&](TPresentWarningForm& warning) {
+            const bool expected = came < answers.size();
+            if (!expected)
+                ADD_FAILURE() << "one warning too many: " << warning.Message().toStdString();
+            const Qt::Key answer = expected ? answers[came] : Qt::Key_Escape;
+            ++came;
+            // Before the key: it closes this window and lets the next one come.
+            awaitNext();
+            QTest::keyClick(&warning, answer);
+        });
+    };
+    awaitNext();
+    window.Key(Qt::Key_F5);
+    // The wait for a window that did not come would answer a later one.
+    DropModalActions();
+    return came;
 }
 
 TEST(LaunchStatesTest, SampleShowGoesFromIdleToReadyToRunningAndBack)
@@ -63,14 +80,22 @@
 
     window.Key(Qt::Key_F1);
     EXPECT_FALSE(lit("WaitLed"));
+    EXPECT_EQ(form.LaunchState(), kLaunchReady);
+    EXPECT_EQ(form.Player().FiredCount(), 0);
     EXPECT_TRUE(window.Child<QWidget>("StartBtn").isEnabled());
     // Caught in the lit half of the blink.
     EXPECT_TRUE(TLaunchWindow::WaitFor([&] { return lit("WorkLed"); }, 2000));
     Picture(window, "launch-ready");
 
-    // Nobody has measured the high-voltage module's channels: its charges are 1 V.
-    GoOnPast(1);
-    window.Key(Qt::Key_F5);
+    // Nobody has measured the high-voltage module's channels: its charges are 1 V. Turned
+    // down at that warning, the start leaves the show ready and nothing fired.
+    EXPECT_EQ(StartAnswering(window, {Qt::Key_Escape}), 1u);
+    ASSERT_FALSE(form.Player().IsRunning());
+    EXPECT_EQ(form.LaunchState(), kLaunchReady);
+    EXPECT_TRUE(window.Child<QWidget>("StartBtn").isEnabled());
+    EXPECT_EQ(form.Player().FiredCount(), 0);
+    // The next F5 asks again.
+    EXPECT_EQ(StartAnswering(window, {Qt::Key_Return}), 1u);
     ASSERT_TRUE(form.Player().IsRunning());
     QTest::qWait(4000);
     EXPECT_TRUE(lit("WorkLed"));
@@ -90,15 +115,19 @@
     window.Key(Qt::Key_Down);
     window.Key(Qt::Key_F1);
     // The stop left the high-voltage module in test mode, too.
-    GoOnPast(2);
-    window.Key(Qt::Key_F5);
+    EXPECT_EQ(StartAnswering(window, {Qt::Key_Return, Qt::Key_Return}), 2u);
     ASSERT_TRUE(form.Player().IsRunning());
+    const int firedBefore = form.Player().FiredCount();
     window.Key(Qt::Key_1);
+    EXPECT_EQ(form.Player().FiredCount(), firedBefore + 1) << "one key, one shot";
     EXPECT_EQ(window.Log().back(), "Ручной запуск, пульт: 2, канал: 1");
     EXPECT_TRUE(lit("WorkManualLed"));
     Picture(window, "launch-manual");
     window.Key(Qt::Key_F6);
     window.Key(Qt::Key_F6);
+    EXPECT_FALSE(form.Player().IsRunning());
+    QTest::qWait(1000);
+    EXPECT_EQ(form.Player().FiredCount(), firedBefore + 1) << "no shot after the stop";
 }
 
 }  // namespace
